Starting company mode stops when a saved duty cannot be taken over, but the message is one bare sentence, such as 勤務パターンを見つけられません. With several stores and months of shifts, nobody can tell which duty is at fault. Each of the four duty refusals should keep its present sentence first, then say which store, date and staff member it concerns, plus what the saved duty still tells: the pattern it names, or its other time. A duty with neither time should say so at once. The refusal for a wish whose staff member is missing must keep its exact text.

Four things in add_duty can stop the takeover of a duty. The staff id may have no linked person, a "pattern" duty may match no pattern of the store, and a duty of another kind may lack its start or its end. In each case the function returns refuse with a fixed constant: kStartNoStaff, kStartNoPattern, kStartNoFrom or kStartNoTo. None of these texts contains anything from the assignment being handled.

The refusal ends the whole start. In start_company_mode, both calls of take_profile return the failed result as it is, whichever profile was being read. The user therefore learns that some duty somewhere is broken, but not which store to open. For a business with several stores and a long shift history, that leaves almost nothing to act on, and the start will keep failing until the row is found.

The information is at hand when the refusal is made. The assignment carries the date, the staff id, the pattern id and whichever times were saved. What add_duty lacks is anything readable about the store, because StoreReading holds only the id, the rules and the patterns. The staff rows are read in take_profile, but only into a local variable, and the profile's name never gets there, since only the id is passed.

I want the existing sentence to stay at the front, word for word, with the details after it in full-width brackets. The sentence says what is wrong and the brackets say where. The four constants are declared in the header, so other code may know them. Leaving them untouched and appending to them keeps their meaning, and a reader who knows today's message still recognises it.

The brackets hold the store, the date and the staff member for all four cases, followed by one extra detail where there is something to say. One function, refuse_duty, builds this, so the order and punctuation cannot differ between the cases. It returns the same Outcome<void> that add_duty returns, so each failing branch remains a plain return.

For the store name I use the registry entry that the loop in start_company_mode already has. Passing the whole db::StoreProfile to take_profile instead of its id gives both values without another query. For profile 1 the loop currently passes the literal 1, and inside that branch profile.id equals 1, so passing the profile changes nothing there. A local profile_id at the top of take_profile lets the rest of the function go on using the id. If a name is empty, the text falls back to 店舗 and the number, which is better than empty quotation marks.

For the staff name I move the rows that were read into store.staff and let the loop that makes the people run over that member. The rules and the patterns are already kept in StoreReading this way. Looking up the name through the company's people would also be possible, but the assignment holds the store's own staff id, and the store's rows are the direct place to resolve it. The search runs only when a duty is refused, so a linear scan is enough.

The missing-staff case cannot show a name, because the row that would supply it is what is missing. There the text gives 職員ID and the number from the assignment. That number means little to a manager, but it lets whoever repairs the database find the row. The same fallback covers a staff row with an empty name, so the brackets always identify someone.

The pattern case covers two different faults. An assignment can name a pattern that is no longer in the store's list, or it can have no pattern id at all, since the comparison requires a.patternId to be set. Take a duty on 2026-04-01 in a store called 駅前店, for a staff member entered as 職員A, that names missing pattern 5. Today it gives 勤務パターンを見つけられません and nothing more. It will give 勤務パターンを見つけられません（店舗「駅前店」、2026-04-01、職員「職員A」、勤務パターンID 5）. Without an id, the last part reads 勤務パターンの指定なし.

The missing times have a similar gap. The start is checked first, so a custom duty with neither time is refused with 勤務の開始時刻がありません. Someone who fills in only the start then meets a second refusal about the end. The new start refusal looks at a.toMin as well: with toMin 1080 it ends in 終了 18:00, and with no end it ends in 終了時刻もなし. The end refusal shows the start in the same way, as 開始 and a clock time.

An end time may pass 1440 for a shift that ends after midnight. I let the hours run on, so 1560 reads 26:00. Wrapping it to 2:00 would look like an end before the start, and adding a word for the next day would only lengthen the message. Minutes below ten get a leading zero, so 545 reads 9:05.

The refusal for a wish without a staff member is a different matter. The test of the start compares the result of start_company_mode with exactly kStartNoWishStaff, so that text must not grow. I leave it alone and say so in the comment at the top, so that the difference reads as deliberate. Failures of the database or of a file also keep their texts, because they already go through user_error_text and do not concern a single duty.

I considered collecting every broken duty and reporting them together. That would mean continuing after a failure with a half-built company, and it would raise the question of how long the message may become. Refusing at the first fault keeps the present flow and order of checks, and a precise message already makes each repair possible. Which starts succeed and which fail stays the same; only the wording of the four duty refusals changes.

A test should pin one refusal of each kind as a full text. It should cover a missing staff row showing the id, a missing pattern with and without an id, a duty without a start both with and without an end, and a duty without an end. One of these should sit in a second profile, to prove that the brackets name that store and not profile 1. An end past midnight is worth one check as well. The existing comparison for the wish refusal stays as it is and guards the text that must not change.

@@ -7,6 +7,11 @@
  * wishes into wishes of people, both resolved through those links. Company.nextId is the one
  * counter that numbers people and duties, and the finished document is saved into profile 1's
  * database.
+ *
+ * A duty that cannot be taken over stops the start. Its refusal is one of the kStartNo... sentences
+ * followed by the store, the date and the staff member in brackets, so that the user can find the
+ * duty and mend it (refuse_duty). A wish without its staff member is refused with the bare
+ * sentence kStartNoWishStaff.
  */
 #include "company/storage/start.hpp"
 
@@ -34,15 +39,53 @@
 struct StoreReading {
   // Profile id, which is also the store id in the document.
   std::int64_t id = 0;
+  // The profile's name in the registry; only refusals use it.
+  std::string name;
   model::SchedulingRules rules;
   std::vector<model::ShiftPattern> patterns;
+  // The staff rows under the store's own ids, from which refusals take the names.
+  std::vector<model::Staff> staff;
 };
+
+// Minutes after midnight as a clock time. The hours run on past 24 for a shift that ends after
+// midnight: 1560 reads "26:00", which still belongs to the duty's own date.
+std::string refusal_clock(std::int64_t minutes) {
+  std::string rest = std::to_string(minutes % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return std::to_string(minutes / 60) + ":" + rest;
+}
+
+// The store as a refusal names it: by its name, or by its number when the name is empty.
+std::string refusal_store(const StoreReading& store) {
+  if (store.name.empty()) return "店舗" + std::to_string(store.id);
+  return "店舗「" + store.name + "」";
+}
+
+// The staff member as a refusal names them: by name, or by the store's staff id when there is no
+// such row or its name is empty.
+std::string refusal_staff(const StoreReading& store, std::int64_t staff_id) {
+  auto row = std::find_if(store.staff.begin(), store.staff.end(),
+                          [&](const model::Staff& s) { return s.id == staff_id; });
+  if (row == store.staff.end() || row->name.empty()) return "職員ID " + std::to_string(staff_id);
+  return "職員「" + row->name + "」";
+}
+
+// Refuses one duty: the sentence `why` unchanged, then in brackets the store, the date, the staff
+// member and, when given, `detail`: what else the saved duty tells about itself.
+Outcome<void> refuse_duty(std::string_view why, const StoreReading& store, const model::Assignment& a,
+                          const std::string& detail = {}) {
+  std::string text(why);
+  text += "（" + refusal_store(store) + "、" + a.date + "、" + refusal_staff(store, a.staffId);
+  if (!detail.empty()) text += "、" + detail;
+  text += "）";
+  return std::unexpected(std::move(text));
+}
 
 Outcome<void> add_duty(Company& c, const StoreReading& store, const model::Assignment& a) {
   // Resolves the store's staff id to the company person through c.sources, so take_profile must
   // have linked that store's staff before any month is taken.
   auto person = linked_person(c.sources, store.id, a.staffId);
-  if (!person) return refuse(kStartNoStaff);
+  if (!person) return refuse_duty(kStartNoStaff, store, a);
   Duty d;
   d.personId = *person;
   d.storeId = store.id;
@@ -56,14 +99,23 @@
       // kStartNoPattern.
       return a.patternId && p.id == *a.patternId;
     });
-    if (pattern == store.patterns.end()) return refuse(kStartNoPattern);
+    if (pattern == store.patterns.end()) {
+      // A duty that names a pattern the store lacks is told apart from one that names none.
+      return refuse_duty(kStartNoPattern, store, a,
+                         a.patternId ? "勤務パターンID " + std::to_string(*a.patternId) : "勤務パターンの指定なし");
+    }
     d.label = pattern->name;
     d.fromMin = pattern->startMin;
     d.toMin = pattern->endMin;
     d.breakMin = pattern->breakMin;
   } else {
-    if (!a.fromMin) return refuse(kStartNoFrom);
-    if (!a.toMin) return refuse(kStartNoTo);
+    // The refusal tells the other time too, so that a duty with neither is not refused a second
+    // time once its start is filled in.
+    if (!a.fromMin) {
+      return refuse_duty(kStartNoFrom, store, a,
+                         a.toMin ? "終了 " + refusal_clock(*a.toMin) : "終了時刻もなし");
+    }
+    if (!a.toMin) return refuse_duty(kStartNoTo, store, a, "開始 " + refusal_clock(*a.fromMin));
     d.label = "個別";
     d.fromMin = *a.fromMin;
     d.toMin = *a.toMin;
@@ -122,7 +174,9 @@
   return {};
 }
 
-Outcome<void> take_profile(Company& c, db::Connection& conn, std::int64_t profile_id, const std::filesystem::path& data_dir) {
+Outcome<void> take_profile(Company& c, db::Connection& conn, const db::StoreProfile& profile,
+                           const std::filesystem::path& data_dir) {
+  const std::int64_t profile_id = profile.id;
   // The copy is made before anything else is read, and its label holds neither "-before-restore"
   // nor "-before-update", so prune_auto_backups counts it among the plain copies.
   std::string label = db::backup_stamp(conn) + "-before-company";
@@ -132,7 +186,7 @@
   auto branch = export_store_snapshot(conn, profile_id);
   if (!branch) return std::unexpected(branch.error());
 
-  StoreReading store{profile_id, {}, {}};
+  StoreReading store{profile_id, profile.name, {}, {}, {}};
   auto rules = db::load_scheduling_rules(conn);
   if (!rules) return std::unexpected(user_error_text(rules.error()));
   store.rules = std::move(*rules);
@@ -141,8 +195,10 @@
   store.patterns = std::move(*patterns);
   auto staff = db::read_staff(conn, true);
   if (!staff) return std::unexpected(user_error_text(staff.error()));
-
-  for (const model::Staff& row : *staff) {
+  // Kept for as long as the months are taken, so that a refused duty can name its staff member.
+  store.staff = std::move(*staff);
+
+  for (const model::Staff& row : store.staff) {
     Person p;
     p.staff = row;
     // The person gets a company id; the old store id survives only in the SourceLink below.
@@ -191,13 +247,13 @@
   for (const db::StoreProfile& profile : profiles->stores) {
     // Profile 1 is read through the caller's connection rather than a second one.
     if (profile.id == 1) {
-      if (auto r = take_profile(company, profile1, 1, data_dir); !r) return r;
+      if (auto r = take_profile(company, profile1, profile, data_dir); !r) return r;
       continue;
     }
     // Every other profile is opened for its own turn of the loop only.
     auto conn = db::open_store_profile(data_dir, profile.id);
     if (!conn) return std::unexpected(user_error_text(conn.error()));
-    if (auto r = take_profile(company, conn->conn, profile.id, data_dir); !r) return r;
+    if (auto r = take_profile(company, conn->conn, profile, data_dir); !r) return r;
   }
   return save_company_state(profile1, company, 0, kCompanyStartLabel);
 }
